`file_system::rename` fails when the two Windows paths are on different disks, for example when D: maps to another mount than C:. The caller gets the system's cross-device error and must copy the file itself.

Moving a regular file this way should work and replace an existing target as a same-disk rename does. A failed copy must leave the source and the old target intact. Permission bits and file times should carry over where the target disk allows it. The move may use the target's `.tmp` name, as saves do. Folders and symbolic links keep failing as today.

`rename` resolves both Windows paths through the prefix and makes one call to `::rename`. If that call fails, it returns `Error::from_errno(errno)`, whatever the code is. The system call cannot move a name from one mounted file system to another and answers `EXDEV` in that case, so the function reports a failure for an operation that Windows users expect to work.

The drive mapping makes this more than a theoretical case. Each drive letter stands for a host folder that the prefix chooses, so C: and D: are often different mounts, and even two folders below one drive root can be. A caller that holds two Windows-form paths has no simple way to know this beforehand. The place that hides the mapping should therefore also hide this consequence of it.

Take `rename` from `C:\logs\app.log` to `D:\old\app.log`, with D: on a second disk and a source of 150000 bytes. Under the present lines `::rename` returns -1 with `errno` equal to `EXDEV`, which is 18 on Linux, and the caller receives an error whose text ends in "(os error 18)". Under the new lines the same failure leads to `move_between_disks`. That function reads chunks of 65536, 65536 and 18928 bytes, appends each to `D:\old\app.log.tmp`, syncs that file, renames it to `D:\old\app.log`, and finally unlinks the source.

When both paths are on the same disk, the result does not change. `::rename` is still tried first and its success returns at once. Any code other than `EXDEV` is still returned as it is, so a missing source gives `ENOENT` as before. I prefer this to comparing `st_dev` up front, because the system call is the authority on whether a rename is possible, and a comparison would only guess at its answer.

The standard library offers `fs::copy_file`, but copying straight onto the target name is wrong here. It would overwrite the old target in place, so a full disk halfway through would leave neither the old contents nor the new ones. `replace_file` already solves this problem: it writes a sibling, syncs it, and lets it take the name only when it is complete. The move needs the same sequence with a different source of bytes.

So I take that sequence out of `replace_file` into `replace_with`, which accepts a function that fills the new file. `replace_file` passes one that appends `contents`, and the move passes one that copies the source. The order of steps stays the same for saves: remove whatever has the temporary name, create it exclusively, write, sync, rename, and remove the temporary file on failure. The comment that explains the sibling moves along with the code it describes.

The read-only check must not move with it. `replace_file` refuses a target whose owner lacks the write permission, but a plain `::rename` replaces such a file without asking. If the check sat in the shared function, a move between disks would fail with `EACCES` where a move within one disk succeeds. It therefore stays in `replace_file`, ahead of the call to `replace_with`.

Reading the whole source with `read_file` and handing the string to `replace_file` would be shorter. It would also hold the entire file in memory, which is a poor choice for a service that handles packages, and it would bring the read-only check back in. The loop in `read_file` already reads in pieces of 65536 bytes, so I move it into `read_through`, which passes each piece to a function. `read_file` collects the pieces in its string, and the move appends them to the target. For `read_file`, an empty file still gives an empty string, because the first read answers 0.

Only a regular file can be treated this way. `move_between_disks` uses `lstat`, so a symbolic link is seen as a link and not as the file it points to. Copying through the link would turn it into a regular file, and recreating it could break a relative target. A folder would need a recursive copy that cannot take its new name in one step per file. Both cases, like any other special file, still return `EXDEV`, which is the answer callers get today.

One case could destroy data if I overlooked it. Linux also answers `EXDEV` when the same file system is mounted at two places, and then the source and the target can be one file under two paths. The copy would replace that file, and the final `unlink` would delete the result. The temporary name has the same hazard, since removing a leftover there could remove the source. I compare device and inode numbers for both names before anything is touched, and return `EXDEV` if either of them is the source.

A real rename keeps the permission bits and the times, so the copy should as well. The bits are set on the temporary file before it takes the name, and `set_permissions` limits them to 0777, so special bits such as set-user-id are not carried over. I set the times with `utimensat` only after the file is renamed and closed, because a write that is still pending until the sync or the close would otherwise renew the modification time. Some file systems cannot store these attributes, and I ignore failures of both calls: a file that arrives with different attributes is better than a move that is impossible.

The order of the remaining steps decides what a failure leaves behind. The source is opened before the temporary file is created, so an unreadable source changes nothing on the target disk. An `ENOSPC` during the copy removes the temporary file and leaves both the source and the old target in place. If the copy succeeds but the source cannot be unlinked, for example because its folder is not writable, the error is returned and both files exist. I don't delete the new target in that case, because the file it replaced is already gone and the complete copy does no harm.

Callers pass the same arguments and get the same type of result. The settings code renames a file to the same path with ".bad" appended, so it normally stays within one folder and never reaches the copy. The visible differences are that a move between disks now takes as long as copying the file, and that something which already has the target's `.tmp` name is removed during such a move, just as it is during a save.

A test needs two file systems. It can probably map a second drive to a folder under `/dev/shm` and skip itself when both folders report the same `st_dev`. It should move a file larger than 65536 bytes over an existing read-only target, then check the contents, the mode and the modification time, and check that neither the source nor the `.tmp` name remains. A second case should confirm that a symbolic link and a folder still fail and stay where they are. For `replace_file`, the refusal of a read-only file and the removal of a stale temporary file are worth pinning too, since its steps now run through shared code.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,81 +32,134 @@
     return info;
 }
 
-}  // namespace
-
-fs::path to_host(std::string_view windows_path)
-{
-    return WinePrefix::from_environment().to_host(windows_path);
-}
-
-std::string to_windows(const fs::path& host_path)
-{
-    return WinePrefix::from_environment().to_windows(host_path);
-}
-
-bool exists(std::string_view windows_path)
-{
-    return status_of(windows_path).has_value();
-}
-
-bool is_file(std::string_view windows_path)
-{
-    auto info = status_of(windows_path);
-    return info && S_ISREG(info->st_mode);
-}
-
-bool is_directory(std::string_view windows_path)
-{
-    auto info = status_of(windows_path);
-    return info && S_ISDIR(info->st_mode);
-}
-
-Result<std::string> read_file(std::string_view windows_path)
-{
-    auto file = TRY(open_for_reading(windows_path));
-    std::string contents;
+// Hands the whole file to take, in order, a buffer at a time.
+Result<void> read_through(const RandomAccessFile& file,
+                          const std::function<Result<void>(std::span<const std::uint8_t>)>& take)
+{
     std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        std::size_t count = TRY(file->read_at(contents.size(), buffer));
+    for (std::uint64_t offset = 0;;) {
+        std::size_t count = TRY(file.read_at(offset, buffer));
         if (count == 0)
-            break;
-        contents.append(reinterpret_cast<const char*>(buffer.data()), count);
+            return {};
+        TRY(take(std::span(buffer).first(count)));
+        offset += count;
     }
-    return contents;
-}
-
-Result<void> write_file(std::string_view windows_path, std::string_view contents)
-{
-    auto file = TRY(open_for_writing(windows_path, WriteMode::truncate));
-    TRY(file->append(contents));
-    return file->close();
-}
-
-Result<void> replace_file(std::string_view windows_path, std::string_view contents)
-{
-    // Windows refuses to replace a read-only file; the owner's write permission is that
-    // attribute here. Asked of the bits, not of the system, so that it holds for root too,
-    // whom the system lets write anything.
-    if (auto info = status_of(windows_path); info && S_ISREG(info->st_mode) && (info->st_mode & S_IWUSR) == 0)
-        return Error::from_errno(EACCES);
-
+}
+
+// Puts a new file, with what fill writes to it, in the place of windows_path.
+Result<void> replace_with(std::string_view windows_path, const std::function<Result<void>(WritableFile&)>& fill)
+{
     // The new contents go to a sibling first and take the name only once they are on the
     // disk, so a full disk or a crash leaves the old file whole. The sibling's name is
     // known, so whatever already has it (a leftover of a crash, or a link planted to make
     // this write land elsewhere) is removed first, the link and never what it points to,
-    // and the sibling is made anew: a name taken again in between fails the save instead
+    // and the sibling is made anew: a name taken again in between fails the write instead
     // of being written through.
     std::string temporary = std::string(windows_path) + ".tmp";
     (void)remove_file(temporary);
     auto file = TRY(open_for_writing(temporary, WriteMode::create_new, {.no_follow = true}));
     auto written = [&]() -> Result<void> {
-        TRY(file->append(contents));
+        TRY(fill(*file));
         TRY(file->sync());
         return file->rename_and_close(windows_path);
     }();
     if (written.is_error())
         (void)remove_file(temporary);
     return written;
+}
+
+// The rename that the system refuses with EXDEV: a copy takes the new name, then the source
+// goes. Only for regular files; anything else keeps the system's refusal.
+Result<void> move_between_disks(const fs::path& from, const fs::path& to, std::string_view to_windows_path)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
+        return Error::from_errno(errno);
+    if (!S_ISREG(info.st_mode))
+        return Error::from_errno(EXDEV);
+
+    // One disk mounted at two places is refused as well, and there the target or its
+    // temporary sibling can be the source itself, which the copy would destroy.
+    std::string target_path(to_windows_path);
+    for (const std::string& name : {target_path, target_path + ".tmp"}) {
+        auto other = status_of(name);
+        if (other && other->st_dev == info.st_dev && other->st_ino == info.st_ino)
+            return Error::from_errno(EXDEV);
+    }
+
+    auto source = TRY(open_resolved_for_reading(from, {.no_follow = true}));
+    auto copied = replace_with(to_windows_path, [&](WritableFile& target) -> Result<void> {
+        TRY(read_through(*source, [&](std::span<const std::uint8_t> bytes) { return target.append(bytes); }));
+        // Not every disk can keep permissions or times; the move is worth more than they are.
+        (void)target.set_permissions(info.st_mode & 0777);
+        return {};
+    });
+    if (copied.is_error())
+        return copied;
+    // Only now that the file is closed can no late write renew its time.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(from.c_str()) != 0)
+        return Error::from_errno(errno);
+    return {};
+}
+
+}  // namespace
+
+fs::path to_host(std::string_view windows_path)
+{
+    return WinePrefix::from_environment().to_host(windows_path);
+}
+
+std::string to_windows(const fs::path& host_path)
+{
+    return WinePrefix::from_environment().to_windows(host_path);
+}
+
+bool exists(std::string_view windows_path)
+{
+    return status_of(windows_path).has_value();
+}
+
+bool is_file(std::string_view windows_path)
+{
+    auto info = status_of(windows_path);
+    return info && S_ISREG(info->st_mode);
+}
+
+bool is_directory(std::string_view windows_path)
+{
+    auto info = status_of(windows_path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+Result<std::string> read_file(std::string_view windows_path)
+{
+    auto file = TRY(open_for_reading(windows_path));
+    std::string contents;
+    TRY(read_through(*file, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+        contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {};
+    }));
+    return contents;
+}
+
+Result<void> write_file(std::string_view windows_path, std::string_view contents)
+{
+    auto file = TRY(open_for_writing(windows_path, WriteMode::truncate));
+    TRY(file->append(contents));
+    return file->close();
+}
+
+Result<void> replace_file(std::string_view windows_path, std::string_view contents)
+{
+    // Windows refuses to replace a read-only file; the owner's write permission is that
+    // attribute here. Asked of the bits, not of the system, so that it holds for root too,
+    // whom the system lets write anything.
+    if (auto info = status_of(windows_path); info && S_ISREG(info->st_mode) && (info->st_mode & S_IWUSR) == 0)
+        return Error::from_errno(EACCES);
+
+    return replace_with(windows_path, [&](WritableFile& file) { return file.append(contents); });
 }
 
 Result<void> create_directories(std::string_view windows_path)
@@ -152,9 +208,12 @@
 {
     fs::path from = TRY(resolve(from_windows_path));
     fs::path to = TRY(resolve(to_windows_path));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Error::from_errno(errno);
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // Drives, and folders of one drive, may be on different disks.
+    if (errno == EXDEV)
+        return move_between_disks(from, to, to_windows_path);
+    return Error::from_errno(errno);
 }
 
 Result<void> remove_file(std::string_view windows_path)
